Running a test program with standard input can hang or kill the whole test process. If the input is larger than the pipe holds and the program writes a lot of output while still reading, both sides wait for each other forever. If the program stops reading or exits before its input is delivered, SIGPIPE ends the tests instead of giving a result. Make run() return the program's output and exit code in both situations, and do not let an interrupted read or write cut a stream short. Programs must still get an ordinary blocking standard input.

The loop in exchange is built around poll so that one thread can serve three pipes at once. That only works if no single step inside the loop can block. The two reads satisfy this, because read on a pipe that poll reports as ready returns whatever is there. The write does not.

The write passes everything that is left, input.size() - written bytes, to a descriptor that run creates with only O_CLOEXEC. On a blocking pipe, POLLOUT promises only that some data can be written, while write itself returns only when the whole request has gone in. During that time the loop is not running, so nobody drains the child's output.

A concrete case shows the deadlock. Suppose the input is 200000 bytes, the program copies its input to its output in 4096-byte blocks, and a pipe holds 65536 bytes, which is the usual Linux default. The output pipe fills after 65536 bytes, and the program then blocks with one more block of 4096 bytes in its hands. The input pipe fills again with 65536 bytes. The parent has then handed over 135168 bytes and sits in write with 64832 bytes still to go. Neither side can move, and the test hangs without any message.

The second problem is in the same call. When the program has closed its standard input or has exited, poll reports POLLERR and the branch goes on to write. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the put <= 0 case that would close the descriptor is never reached. With a 10-byte input and a program that rejects its arguments and exits with status 2, the outcome depends on timing: if the write comes first all is well, and if the exit comes first the whole test binary dies.

There is also a smaller weakness in how errors are read. The read branch treats anything that is not positive as the end of the stream, and the write branch closes on any put <= 0. An EINTR from either would therefore truncate the output or the input silently. Once the write end is non-blocking, EAGAIN joins that list, so the distinction becomes necessary and not just tidy.

For the deadlock I make the parent's end of the input pipe non-blocking. A write then takes what fits and returns the count, which the existing written counter already handles. The alternative of limiting each write to PIPE_BUF bytes would also avoid blocking after POLLOUT, but it rests on a finer guarantee about how much room POLLOUT implies, and it turns a large input into many small writes. A separate writer thread would work too, but it is far more machinery than a loop that already polls needs.

The flag has to go on in_pipe[1] alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a standard input on which read can fail with EAGAIN, which ordinary programs do not expect. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on the write end leaves the child's end blocking. I put the call in the same condition as the pipe2 calls, so a failure gives the same "pipe failed" exception.

For SIGPIPE I considered closing the descriptor as soon as POLLERR appears, without writing. That covers the common case but leaves a race, because the program can exit between poll and write. The signal itself must be kept away. Setting SIGPIPE to SIG_IGN is the short way, but it changes the disposition of the whole process, and a program started from another thread at that moment would inherit it.

Blocking the signal in the calling thread is narrower. A small scoped object, SigpipeBlock, does it with pthread_sigmask and restores the previous mask at the end, also when exchange leaves by its "poll failed" exception. A SIGPIPE caused by our own write stays pending on this thread, so restoring the mask at once would deliver it after all. The destructor therefore takes it first with sigtimedwait and a zero timeout, which returns immediately when nothing is pending.

The object lives in exchange and not in run, and that matters. A spawned program inherits the signal mask of the thread that starts it, and a test program with SIGPIPE blocked would behave differently from one started in a shell. The opening comment puts exchange after the step that prepares the start, and it can only feed a program that is already running, so the mask change comes too late to be inherited.

I move the single read and the single write into two helpers, collect and feed, which take the descriptor by reference and set it to -1 when they close it. Both ask try_again whether a failure is temporary. The loop keeps its convention that -1 means closed. A temporary failure simply leaves the descriptor open, and the next poll decides when to try again. This does not spin, since poll waits until the pipe is ready.

With the 200000-byte example, the first write now puts in 65536 bytes and returns, so written is 65536 and the loop goes back to poll. From then on it alternates between collecting output and adding input, until written reaches 200000 and feed closes the pipe. The program sees the end of its input, finishes, and result.out holds all 200000 bytes. In the 10-byte example with the early exit, write gives -1 with EPIPE, try_again says no, and feed closes the descriptor. Collecting goes on to the end of both outputs, and the exit code should come back as 2.

Input that the program never reads is dropped without an error. I think that is right for a test helper: not reading standard input is legitimate behaviour, and the test judges the program by its output and exit code. Empty input still takes the early path that closes to_child before the loop. The tests for bbsview, morcst, dosshell and the others call run with a RunOptions and read a RunResult, and neither the signature nor those structures change.

Two tests should pin this down. One runs a program such as cat from PATH with an input of a few hundred thousand bytes and expects the same bytes back with exit code 0; with the present code it hangs. The other gives a similarly large input to a program that exits without reading, such as false, and expects exit code 1. The size makes that one reliable, because an input beyond the pipe's capacity cannot be written completely before the program exits.

@@ -1,12 +1,14 @@
 /*
  * Starts test programs with posix_spawn. A run goes through Launch, which builds the argument and
- * environment arrays, then exchange, which moves the standard streams through pipes, then
+ * environment arrays, then exchange, which moves the standard streams through pipes and copes with
+ * a program that reads its input late or not at all, then
  * wait_for, which turns the end status into a number. The start path puts the streams on /dev/null
  * instead and hands back the process id, which the caller passes to wait_for later so that the
  * child is reaped. Two helpers prepare or find the programs to start.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +59,65 @@
   return result;
 }
 
+// Blocks SIGPIPE in the calling thread for the lifetime of this object. A write to a program that
+// has stopped reading then fails with EPIPE, where the signal would end the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is still pending and would be delivered once the mask is
+    // restored, so it is taken first. With the zero timeout this returns at once if there is none.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// Whether the read or write that just returned `moved` failed only for the moment: a signal
+// interrupted it, or the pipe was not ready after all. The next poll tells when to repeat it.
+bool try_again(ssize_t moved) { return moved < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Reads once from `source` into `sink`. At the end of the stream, or on a lasting error, `source`
+// is closed and set to -1.
+void collect(int& source, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = read(source, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (!try_again(got)) {
+    close(source);
+    source = -1;
+  }
+}
+
+// Writes once to `to_child` what follows the first `written` bytes of `input`, as far as the pipe
+// has room. When all is written, or the child no longer reads, `to_child` is closed and set to -1.
+void feed(int& to_child, const std::string& input, std::size_t& written) {
+  const ssize_t put = write(to_child, input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  if (written == input.size() || (put <= 0 && !try_again(put))) {
+    // Closing the pipe is what lets the child see the end of its input.
+    close(to_child);
+    to_child = -1;
+  }
+}
+
 // Feeds `input` to fd `to_child` while collecting `from_out` and `from_err` until both end.
+// `to_child` must be non-blocking: a write that waited for room would keep the outputs from being
+// read, and a child waiting for room in its output would never read on.
 void exchange(int to_child, const std::string& input, int from_out, int from_err, RunResult& result) {
+  const SigpipeBlock no_sigpipe;
   std::size_t written = 0;
   if (input.empty()) {
     close(to_child);
@@ -80,24 +139,10 @@
       // POLLHUP can come without POLLIN once the writer has gone; the read that follows then gives
       // 0 and closes the source.
       if (sources[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t got = read(sources[i], buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(sources[i]);
-        sources[i] = -1;
-      }
+      collect(sources[i], *sinks[i]);
     }
-    if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(to_child, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      if (put <= 0 || written == input.size()) {
-        // Closing the pipe is what lets the child see the end of its input.
-        close(to_child);
-        to_child = -1;
-      }
-    }
+    // POLLERR comes when the child no longer reads; the write then fails and the pipe is closed.
+    if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) feed(to_child, input, written);
   }
 }
 
@@ -133,7 +178,10 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child, while the dup2 copies on 0, 1 and
   // 2 stay open. A child holding the write end of its own input would never reach its end.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+  // Only the parent's end of the input is made non-blocking, as exchange needs it. The flag does
+  // not reach the child's end, which blocks as programs expect of their standard input.
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe failed");
 
   posix_spawn_file_actions_t actions;
